quorvane-make-sample can exit with status 0 even though the last bytes of the sample save never reached the disk, and when it does fail it says nothing. Make the exit status reflect the finished file, and report a failure on stderr with the output path, so that build scripts never ship a truncated sample.

The comment above the return promises status 1 when the stream cannot be opened or the write fails, but the test runs too early for the second half of that promise. `out.write` only has to hand the bytes to the stream, and a `std::ofstream` may keep some or all of them in its buffer. `return out ? 0 : 1` reads the stream state at that point. The remaining flush and the close happen in the destructor, after the return value is fixed, and an error there is discarded.

Take an output path on a full disk. If the standard library buffers the data, `out` is still good after `out.write`, so the present code returns 0 and leaves a short file. How much is buffered depends on the implementation, so the fault may show on one platform and not on another. With an explicit `out.close()` before the test, the failed flush sets failbit, and the program prints the path and returns 1. For a path in a directory that does not exist, the status is 1 both before and after, but today nothing explains it.

I choose `close()` over `flush()` because a flush leaves the close itself unchecked, and some file systems probably report a write error only then. Calling `close()` on a stream that never opened is harmless: it sets failbit, which is already set, so a single test afterwards covers opening, writing and closing. I do not delete the output after a failure, because the path may name something that existed before the run, and removing it would be a surprise. The message therefore only says that the file could not be written.

The exit statuses belong with the usage text at the top of the file, so I document them there instead of beside the return. A test should pin down status 0 with an 8192-byte file for a writable path, and status 1 with the path on stderr for one that cannot be opened. On Linux, `/dev/full` exercises the write failure.

@@ -2,6 +2,8 @@
 // Writes the bundled sample save: a synthetic 8192-byte file with two slots
 // in use (slot 3 blank), built with the editor's own save rules so that every
 // value lies within what the window shows. Usage: quorvane-make-sample OUT.srm
+// Exit status: 0 once the whole file is written and closed, 1 when opening,
+// writing or closing it failed, 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -102,7 +104,13 @@
         file[kImageFileOffset + i] = static_cast<char>(image[i]);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // The exit status is 1 when the stream could not be opened or the write failed, and 2 for
-    // wrong usage.
-    return out ? 0 : 1;
+    // write() may leave bytes in the stream's buffer, and the destructor would drop an error from
+    // flushing them. Closing here sets failbit on such an error, so the test below covers opening,
+    // writing and closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quorvane-make-sample: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
